In MemoLines, every query about a paragraph that has no line table must first call blockBoundingRect so that Qt lays the paragraph out, and only then read its QTextLayout. That pair of steps is written out separately in lineCountOf, lineStartOf, lineEndOf, lineAtLaidOut and layOut, and the reason for it stands only in the comment at the top of the file. lineStartOf and lineEndOf also each handle a layout without lines in their own way. Please state the rule and its reason once, so that a future query cannot easily miss it. All answers must stay as they are.

The queries in this file have two sources. If linesOf returns a table, the answer comes from the ParagraphLines. If it returns null, the answer comes from the QTextLayout of the block, and that layout may not have any lines yet. The call of blockBoundingRect is what makes Qt create them, so it has to come before anything is read from block.layout().

Today that order is a convention that five functions follow by hand. lineCountOf, lineStartOf, lineEndOf, lineAtLaidOut and layOut each call m_layout->blockBoundingRect, throw away the rectangle it returns, and then fetch the layout. A call whose result is ignored looks like something that can be deleted, and at the call sites nothing says otherwise. The explanation is in the file's opening comment, a long way from the code it protects. If a new query forgot the call, it would read a layout that possibly has no lines, and it would go wrong only for paragraphs that nothing else had laid out before.

The remedy is to put the two steps into one function, qtLayoutOf, which calls blockBoundingRect and returns block.layout(). The comment on that function gives the reason for the ignored result. It returns a pointer to const, because these queries only read the layout, and LaidOut::layout is already a const QTextLayout pointer, so layOut can store the result directly.

There is a second, smaller repetition. lineStartOf and lineEndOf both guard against a layout without lines, one with a conditional expression and the other with an early return, and both answer 0. I want one function, qtLineOf, that returns the line, or a default-constructed QTextLine if the layout has none. The two callers then test isValid, which lineAtLaidOut already does with the result of lineForTextPosition. The test is necessary, because a default-constructed QTextLine has no layout behind it and must not be asked for textStart.

I make both of them free functions in an unnamed namespace rather than members of MemoLines. Members would have to be declared in the header, and other files of the memo include that header, while nothing outside this file needs either function. As free functions they take the MemoLayout as a parameter, which costs one argument at each call. That is a fair price for leaving the class interface alone.

I considered going further and hiding the choice between the table and Qt's layout behind one function as well. That does not pay off here. The table gives lineCount, lineStart, lineEnd and lineAt directly, while Qt's side gives a layout or a line object, so a common form would need an adapter with more code than the linesOf checks it replaces. Those checks are also cheap to read. I therefore leave the linesOf check at the top of each query and share only what comes after it.

Take a short paragraph, "hello world", whose width makes it wrap after the space. Line 1 then has a textStart of 6 and a textLength of 5. At present lineStartOf returns 6 and lineEndOf returns 6 + 5, which is 11. With the shared functions, qtLineOf returns the same line, isValid is true, and the results are again 6 and 11. For a layout that still has no lines after blockBoundingRect, the present code gives a lineCountOf of 1, and a lineStartOf and lineEndOf of 0 for line 0. In the new code lineCountOf still takes std::max of 1 and the layout's count, and the invalid line from qtLineOf leads to 0 in both of the others.

layOut needs some care, because it is tempting to use qtLineOf there too. It needs the layout as well as the line, and today it calls lineAt(line.index) without checking the line count. If it used qtLineOf, a layout without lines would give callers an invalid QTextLine, the same as they get now, but blockBoundingRect would run twice. So layOut only takes its layout from qtLayoutOf, and the lineAt call and the base of 0 remain as they are. lineAtLaidOut likewise keeps its own validity check, since lineForTextPosition can fail for a place that no line holds.

The opening comment has to change with this. It now describes the call of blockBoundingRect as something each query does for itself, which will no longer be accurate. It should instead send the reader to the two functions, and the detail about Qt laying out a paragraph without lines should move to qtLayoutOf. The comment in lineCountOf about counting a layout without lines as one line is still correct, so I keep it.

Since no answer changes, a test should pin down the present ones. The useful cases are a short wrapped paragraph that is queried before anything has drawn it, which shows that the lines are created on demand, and a layout without lines, where the count is 1 and both ends are 0. Asking lineStartOf first in one case and lineEndOf first in another matters, because once one query has laid the paragraph out, it would hide a missing call in the next. A paragraph beyond LongestParagraphLaidOut should be included as well, to confirm that the line table still answers before Qt's layout is touched.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about wrapped lines from whichever place holds them: the line table of a long
  * paragraph, or Qt's own layout for another. A query asks linesOf first; a null table sends it to
- * the paragraph's QTextLayout, after a call of blockBoundingRect, at which Qt lays out a plain
- * text paragraph that has no lines yet. A caller finds a line by its place, steps from it with
- * next and previous, and lays it out to draw or measure it. Line starts and ends are places as
- * laid out, while lineAt and endOfLine convert from and to places of the document.
+ * the paragraph's QTextLayout, which it reads through qtLayoutOf or qtLineOf so that the lines are
+ * there. A caller finds a line by its place, steps from it with next and previous, and lays it out
+ * to draw or measure it. Line starts and ends are places as laid out, while lineAt and endOfLine
+ * convert from and to places of the document.
  */
 #include "MemoLines.h"
 
@@ -13,6 +13,27 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Qt's layout of a paragraph without a line table, ready to be read. The call of blockBoundingRect
+// is made for its effect, not for the rectangle: at it Qt lays out a plain text paragraph that has
+// no lines yet.
+const QTextLayout *qtLayoutOf(const MemoLayout *layout, const QTextBlock &block)
+{
+    layout->blockBoundingRect(block);
+    return block.layout();
+}
+
+// A line of such a paragraph in Qt's layout; not valid where the layout has no lines even then, so
+// a caller checks isValid before it asks the line anything.
+QTextLine qtLineOf(const MemoLayout *layout, const MemoLines::Line &line)
+{
+    const QTextLayout *lines = qtLayoutOf(layout, line.block);
+    return lines->lineCount() ? lines->lineAt(line.index) : QTextLine();
+}
+
+} // namespace
 
 // The count is cut to what the paragraph holds without its closing separator: of 10 characters, a
 // start of 8 and a count of 5 read 2. The start must not lie past the end of the text, since clamp
@@ -71,31 +92,25 @@
 {
     if (const ParagraphLines *lines = m_layout->linesOf(block))
         return lines->lineCount();
-    m_layout->blockBoundingRect(block);
     // A layout without lines still counts as one line, so that previous does not step to index -1;
     // lineStartOf and lineEndOf answer 0 for that line.
-    return std::max(1, block.layout()->lineCount());
+    return std::max(1, qtLayoutOf(m_layout, block)->lineCount());
 }
 
 int MemoLines::lineStartOf(const Line &line) const
 {
     if (const ParagraphLines *lines = m_layout->linesOf(line.block))
         return lines->lineStart(line.index);
-    m_layout->blockBoundingRect(line.block);
-    const QTextLayout *layout = line.block.layout();
-    return layout->lineCount() ? layout->lineAt(line.index).textStart() : 0;
+    const QTextLine l = qtLineOf(m_layout, line);
+    return l.isValid() ? l.textStart() : 0;
 }
 
 int MemoLines::lineEndOf(const Line &line) const
 {
     if (const ParagraphLines *lines = m_layout->linesOf(line.block))
         return lines->lineEnd(line.index);
-    m_layout->blockBoundingRect(line.block);
-    const QTextLayout *layout = line.block.layout();
-    if (!layout->lineCount())
-        return 0;
-    const QTextLine l = layout->lineAt(line.index);
-    return l.textStart() + l.textLength();
+    const QTextLine l = qtLineOf(m_layout, line);
+    return l.isValid() ? l.textStart() + l.textLength() : 0;
 }
 
 MemoLines::Line MemoLines::lineAt(int position) const
@@ -111,8 +126,7 @@
 {
     if (const ParagraphLines *lines = m_layout->linesOf(block))
         return {block, lines->lineAt(at)};
-    m_layout->blockBoundingRect(block);
-    const QTextLine line = block.layout()->lineForTextPosition(at);
+    const QTextLine line = qtLayoutOf(m_layout, block)->lineForTextPosition(at);
     return {block, line.isValid() ? line.lineNumber() : 0};
 }
 
@@ -159,8 +173,7 @@
         laid.base = lines->lineStart(line.index);
         return;
     }
-    m_layout->blockBoundingRect(line.block);
-    laid.layout = line.block.layout();
+    laid.layout = qtLayoutOf(m_layout, line.block);
     laid.line = laid.layout->lineAt(line.index);
     laid.base = 0;
 }
